The tests for the saved marks section are thin. The round trip reads back only some values of the sample marks, the damaged sections are cut at every third length although the comment promises every cut, and most refusals are checked by the return value alone. Loading should be tested against a full comparison of each mark's position, text, name, radius and place in the route. Sections with a single kind of mark, with marks among other symbols, and refusals beside a standing route need cases too. Saved games rest on this section, so a failure should say which mark is wrong.

The round trip test loads the sample section and looks at its five marks one property at a time. Around the size check it reads the first text's "Wreck 1944", and near the end it saves the list again and compares the bytes. That second save is a good net, because a value that Load gets wrong normally comes out different. However, it reports two byte vectors, and nobody can tell from those which mark is wrong or in what respect.

The byte comparison also has a blind side. A route link is a pointer between marks, and whether anything about it reaches the bytes is something I would have to check in Save. The forward link, Next(), deserves a direct look after loading, and so does the centre of the ring.

The damaged sections have a plainer fault. The comment says that every cut of the section fails, but the loop advances with n += 3, so it tries the lengths 0, 3, 6 and so on. A cut to 4 bytes, which leaves the count whole and removes everything after it, is never tried. A short item that lies between two tried lengths can be missed entirely.

That same loop expects only that Load answers false. MapObjectList.h promises more: a load that fails leaves none of its marks behind, nor the counter. A version that answers false but keeps two marks and a moved counter passes the loop today, because each list is thrown away straight after the call. The small loop over hand-written bad sections has the same weakness, although a symbol with serial 3 already stands in that list.

I want one way to state what a mark is, used by every test that loads marks. DescribeMark turns a mark into one line of text: kind, position, then the text, or the radius and name, or the neighbours in the route. DescribeMarks collects these lines for a list and skips objects that are not marks. Comparing vectors of strings lets gtest print the two lists, and the differing line names the mark itself.

The alternative is a record struct with an equality operator. It would need a printer to give a readable failure, and it would compare doubles exactly, while the existing checks allow 1e-9 on positions and 1e-6 on the radius. Printing with three decimals gives a millimetre resolution, which is coarser than both tolerances, and the direct EXPECT_NEAR checks stay in place for the fine ones. The sample positions are whole metres, so they sit far from any rounding edge.

The struct SavedMarks holds only bytes today, so it is the natural place for the descriptions of the list that was saved. A small SaveMarks fills both fields and takes over the comment about ASSERT, since it also returns a value. SaveSample then ends by calling it. The descriptions are strings, so they outlive the list, which destroys its marks when it goes.

For the sample I also spell the five lines out. The third reads "waypoint at 5000.000, 6000.000 before 7100.000, 8100.000" and the fourth names the same pair with "after". Comparing loaded with saved alone would accept an error that both lists share, whereas the literal lines fix what the sample is. If a loaded waypoint lost its Next(), nothing in the present round trip reads that link directly, while the new comparison shows the third line without its "before" part.

One thing stays out of the description: the position a waypoint remembers from before a drag. RouteMark offers no reader for it, only HasRememberedPosition and RestorePosition, and the latter moves the mark. I therefore keep that check at the end of the round trip, ask first that a position is remembered, and compare y with 8000 as well as x with 7000. I make no claim about a waypoint that never remembered one.

The damaged sections move into a function, because two tests need them. It yields the unknown kind in the first entry, a wrong tag in front of the counter, and each shorter length from 0 upwards. The wrong tag is the useful newcomer: by the time it is read, all five marks have probably been made, so it exercises the longest clean-up. Its place follows from the section without marks, where 0xe0, 0x25 stands directly before the four counter bytes, and 0xe1 is already the bad value used there.

After each refusal the test asks for an empty list, no route and a counter of 0, and then loads the undamaged section into that same list. For the cut to 4 bytes, the present code makes no check at all. Under the new loop Load must answer false, the list must be empty, and the good section must still give the five described marks. This second load is the practical meaning of "nothing left behind", since a stray mark or a stray route link would show in the descriptions.

All of that starts from an empty route. The comment above the refusal test says that the route stays as it was, so I also want a list that already has a note and two waypoints. Every damaged section is fed to that one list, and the descriptions, both ends of the route and the counter must be unchanged each time. Loaded waypoints presumably chain onto the standing ones before the refusal, which makes this the case where an unlinking error would appear.

Two further cases concern which objects the section holds. Single-kind sections cover a lone waypoint, a route of three whose middle one has both neighbours, an unnamed ring, and waypoints with other marks between them. Marks among a contact and a platform must give a section counting 2, and loading it beside a standing contact must leave that contact under serial 1 with the counter at the saved 4. I do not compare the marks' serials there, because in the new list they need not match the old ones.

Finally, the header says that without the chart's conversions a section with marks neither saves nor loads, and the broken-section test checks only loading. A short test covers saving: it is refused while the note stays listed, and it succeeds once markGrid is set. I avoid a text of the full 50 characters and a position that the chart cannot convert, because what the section does with them depends on Save and Load and still has to be checked there. Every present check remains, and the golden file is untouched because the sample itself does not change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Objects enter the list by being constructed and leave it by being destroyed, without being
 // handed over, so a list has to be declared before the objects meant for it. Their serials come
 // from one shared counter that a new list starts again. The later tests save a list of marks to
-// bytes, load the bytes into a fresh list and compare, then feed in damaged sections and check
-// that list, route and counter are as before.
+// bytes, load the bytes into another list and compare the two mark by mark, then feed in damaged
+// sections and check that list, route and counter are as before.
 class MapSymbol final : public TacticalObject {
 public:
     MapSymbol(int32_t kind, int32_t x, int32_t y)
@@ -155,6 +157,9 @@
     for (const auto& b : bad) {
         SectionTestStream s(b);
         EXPECT_FALSE(list.Load(s));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Find(3), &next);
+        EXPECT_EQ(TacticalSerialCounter(), 3);
     }
 }
 
@@ -177,13 +182,64 @@
     return g;
 }
 
+// One line per mark: its kind and position, then the text, or the ring's radius and name, or the
+// waypoint's neighbours in the route. Metres with three decimals, so that the rounding of the
+// chart's conversions does not show. The position a waypoint remembers is not in it: only
+// RestorePosition tells it, and that moves the mark.
+std::string DescribeMark(MapMark& mark)
+{
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed;
+    const auto at = [&line](const char* word, MapMark& m) { line << word << m.GetX() << ", " << m.GetY(); };
+    if (auto* text = dynamic_cast<TextMark*>(&mark)) {
+        at("text at ", mark);
+        line << " \"" << text->Text() << "\"";
+    } else if (auto* ring = dynamic_cast<RangeRingMark*>(&mark)) {
+        at("ring at ", mark);
+        line << " radius " << ring->RadiusMetres() << " \"" << ring->Name() << "\"";
+    } else {
+        auto& waypoint = dynamic_cast<RouteMark&>(mark);
+        at("waypoint at ", mark);
+        if (waypoint.Previous())
+            at(" after ", *waypoint.Previous());
+        if (waypoint.Next())
+            at(" before ", *waypoint.Next());
+    }
+    return line.str();
+}
+
+// The list's marks in serial order; symbols that are no marks are passed over.
+std::vector<std::string> DescribeMarks(const MapObjectList& list)
+{
+    std::vector<std::string> lines;
+    list.ForEach([&lines](TacticalObject& o) {
+        if (auto* mark = dynamic_cast<MapMark*>(&o))
+            lines.push_back(DescribeMark(*mark));
+    });
+    return lines;
+}
+
+// A section and the description of the marks it was saved from, which are gone by the time the
+// section is loaded.
 struct SavedMarks {
     std::vector<uint8_t> bytes;
+    std::vector<std::string> marks;
 };
 
+SavedMarks SaveMarks(const MapObjectList& list)
+{
+    SectionTestStream out;
+    // An ASSERT would not compile here, since it returns without a value and this function has one
+    // to return.
+    EXPECT_TRUE(list.Save(out));
+    return {out.bytes, DescribeMarks(list)};
+}
+
 // Builds five marks in a fixed order: a text, an empty text, two waypoints and a ring. The order
-// gives them serials 1 to 5, the loading test finds them by index, and the golden file holds their
-// bytes, so a mark added or moved here changes all three.
+// gives them serials 1 to 5, the loading test finds them by index and spells out their
+// descriptions, and the golden file holds their bytes, so a mark added or moved here changes all
+// of these.
 SavedMarks SaveSample()
 {
     MapObjectList list;
@@ -201,11 +257,7 @@
     ring->SetName("Datum");
     (void)empty;
     (void)first;
-    SectionTestStream out;
-    // An ASSERT would not compile here, since it returns without a value and this function has one
-    // to return.
-    EXPECT_TRUE(list.Save(out));
-    return {out.bytes};
+    return SaveMarks(list);
 }
 
 TEST(MapObjects, DeletingTheRouteCancelsTheEditsOfItsWaypointsOnly)
@@ -250,6 +302,21 @@
     std::vector<MapMark*> marks;
     list.ForEach([&](TacticalObject& o) { marks.push_back(dynamic_cast<MapMark*>(&o)); });
     ASSERT_EQ(marks.size(), 5u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_NE(marks[i], nullptr) << i;
+        EXPECT_EQ(marks[i]->Serial(), static_cast<int32_t>(i) + 1);
+    }
+    // Spelled out once, so that an error the saved and the loaded list share shows as well.
+    const std::vector<std::string> described = {
+        "text at 1200.000, 3400.000 \"Wreck 1944\"",
+        "text at 100.000, 100.000 \"\"",
+        "waypoint at 5000.000, 6000.000 before 7100.000, 8100.000",
+        "waypoint at 7100.000, 8100.000 after 5000.000, 6000.000",
+        "ring at 2000.000, 2000.000 radius 3000.000 \"Datum\"",
+    };
+    EXPECT_EQ(saved.marks, described);
+    EXPECT_EQ(DescribeMarks(list), described);
+    EXPECT_EQ(FirstWaypoint(), marks[2]);
     auto* text = dynamic_cast<TextMark*>(marks[0]);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "Wreck 1944");
@@ -272,33 +339,59 @@
     SectionTestStream again;
     ASSERT_TRUE(list.Save(again));
     EXPECT_EQ(again.bytes, saved.bytes);
+    EXPECT_TRUE(second->HasRememberedPosition());
     second->RestorePosition();
     EXPECT_NEAR(second->GetX(), 7000, 1e-9);
+    EXPECT_NEAR(second->GetY(), 8000, 1e-9);
+}
+
+struct DamagedSection {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The section of some marks, damaged in one place each time.
+std::vector<DamagedSection> DamagedSections(const std::vector<uint8_t>& bytes)
+{
+    // An unknown kind in the first entry's place.
+    std::vector<uint8_t> unknown = bytes;
+    unknown[4] = 7;
+    // The tag E0 25 stands between the last mark and the four bytes of the counter, so this one is
+    // refused only after the marks.
+    std::vector<uint8_t> wrongTag = bytes;
+    wrongTag[wrongTag.size() - 6] = 0xe1;
+    std::vector<DamagedSection> damaged = {{"unknown kind", unknown}, {"wrong tag", wrongTag}};
+    // Every length short of the full size, so the complete section is not among the damaged ones.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes",
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))});
+    return damaged;
 }
 
 TEST(MapObjects, BrokenMarksSectionsFailWithoutReadingOn)
 {
     const SavedMarks saved = SaveSample();
-    // An unknown kind in the first entry's place.
-    std::vector<uint8_t> unknown = saved.bytes;
-    unknown[4] = 7;
     // Every cut of the section fails, never reads past it.
-    std::vector<std::vector<uint8_t>> bad = {unknown};
-    // Lengths 0, 3, 6 and so on, ending short of the full size, so the complete section is not
-    // among the bad ones.
-    for (size_t n = 0; n < saved.bytes.size(); n += 3)
-        bad.emplace_back(saved.bytes.begin(), saved.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const auto& b : bad) {
+    for (const DamagedSection& d : DamagedSections(saved.bytes)) {
         MapObjectList list;
         list.markGrid = HundredMetreGrid();
-        SectionTestStream in(b);
-        EXPECT_FALSE(list.Load(in)) << b.size() << " bytes";
+        SectionTestStream in(d.bytes);
+        EXPECT_FALSE(list.Load(in)) << d.what;
+        EXPECT_EQ(list.Count(), 0) << d.what;
+        EXPECT_FALSE(HasRoute()) << d.what;
+        EXPECT_EQ(TacticalSerialCounter(), 0) << d.what;
+        // The same list then takes the undamaged section as a fresh one does.
+        SectionTestStream good(saved.bytes);
+        EXPECT_TRUE(list.Load(good)) << d.what;
+        EXPECT_EQ(DescribeMarks(list), saved.marks) << d.what;
     }
     // Without the chart's conversions no mark is made.
     MapObjectList list;
     SectionTestStream in(saved.bytes);
     EXPECT_FALSE(list.Load(in));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(HasRoute());
+    EXPECT_EQ(TacticalSerialCounter(), 0);
 }
 
 // A section refused part way, or one whose marks the list cannot take under their serials (an
@@ -338,8 +431,115 @@
         EXPECT_EQ(list.Count(), 1) << c.what;
         EXPECT_EQ(list.Find(2), &standing) << c.what;
         EXPECT_EQ(GetLastWaypoint(), nullptr) << c.what;
+        EXPECT_EQ(FirstWaypoint(), nullptr) << c.what;
         EXPECT_EQ(TacticalSerialCounter(), c.counterBefore) << c.what;
     }
 }
 
+// The same with marks already on the chart: the refused section's waypoints must not stay chained
+// to the standing route.
+TEST(MapObjects, ARefusedMarksSectionLeavesTheStandingRoute)
+{
+    const SavedMarks saved = SaveSample();
+    MapObjectList list;
+    list.markGrid = HundredMetreGrid();
+    auto* note = new TextMark(300, 400);
+    note->SetText("Anchorage");
+    auto* start = new RouteMark(900, 900);
+    auto* end = new RouteMark(1100, 900);
+    const std::vector<std::string> before = DescribeMarks(list);
+    const int32_t counter = TacticalSerialCounter();
+    for (const DamagedSection& d : DamagedSections(saved.bytes)) {
+        SectionTestStream in(d.bytes);
+        EXPECT_FALSE(list.Load(in)) << d.what;
+        EXPECT_EQ(DescribeMarks(list), before) << d.what;
+        EXPECT_EQ(FirstWaypoint(), start) << d.what;
+        EXPECT_EQ(GetLastWaypoint(), end) << d.what;
+        EXPECT_EQ(TacticalSerialCounter(), counter) << d.what;
+    }
+}
+
+TEST(MapObjects, SectionsOfFewMarksReadBackEqual)
+{
+    const struct {
+        const char* what;
+        int32_t count;
+        std::function<void()> build; // the marks enter the list that lives at the call
+    } cases[] = {
+        {"texts", 2, [] {
+             new TextMark(300, 400);
+             (new TextMark(500, 600))->SetText("Reef");
+         }},
+        {"one waypoint", 1, [] { new RouteMark(5000, 6000); }},
+        {"three waypoints", 3, [] {
+             new RouteMark(1000, 1000);
+             new RouteMark(2000, 1500);
+             new RouteMark(3000, 1000);
+         }},
+        {"a ring without a name", 1, [] { new RangeRingMark(2000, 3000, 3000, 3000); }},
+        {"waypoints with other marks between", 4, [] {
+             new RouteMark(1000, 1000);
+             (new RangeRingMark(4000, 4000, 4000, 6000))->SetName("Area");
+             new TextMark(700, 800);
+             new RouteMark(2000, 1500);
+         }},
+    };
+    for (const auto& c : cases) {
+        SavedMarks saved;
+        {
+            MapObjectList list;
+            list.markGrid = HundredMetreGrid();
+            c.build();
+            EXPECT_EQ(list.Count(), c.count) << c.what;
+            saved = SaveMarks(list);
+        }
+        MapObjectList list;
+        list.markGrid = HundredMetreGrid();
+        SectionTestStream in(saved.bytes);
+        EXPECT_TRUE(list.Load(in)) << c.what;
+        EXPECT_EQ(in.at, saved.bytes.size()) << c.what;
+        EXPECT_EQ(list.Count(), c.count) << c.what;
+        EXPECT_EQ(DescribeMarks(list), saved.marks) << c.what;
+    }
+}
+
+TEST(MapObjects, TheSectionTakesTheMarksFromAmongTheSymbols)
+{
+    SavedMarks saved;
+    {
+        MapObjectList list;
+        list.markGrid = HundredMetreGrid();
+        MapSymbol contact(2, 10, 10);
+        (new TextMark(1200, 3400))->SetText("Reef");
+        MapSymbol platform(3, 20, 20);
+        new RouteMark(5000, 6000);
+        saved = SaveMarks(list);
+    }
+    ASSERT_EQ(saved.marks.size(), 2u);
+    ASSERT_FALSE(saved.bytes.empty());
+    EXPECT_EQ(saved.bytes[0], 2) << "the section begins with the number of marks";
+    MapObjectList list;
+    list.markGrid = HundredMetreGrid();
+    MapSymbol standing(2, 30, 30);
+    SectionTestStream in(saved.bytes);
+    ASSERT_TRUE(list.Load(in));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(1), &standing);
+    EXPECT_EQ(DescribeMarks(list), saved.marks);
+    // Two symbols and two marks were made before the section was saved.
+    EXPECT_EQ(TacticalSerialCounter(), 4);
+}
+
+TEST(MapObjects, MarksAreSavedOnlyWithTheChart)
+{
+    MapObjectList list;
+    auto* text = new TextMark(1200, 3400);
+    SectionTestStream refused;
+    EXPECT_FALSE(list.Save(refused));
+    EXPECT_EQ(list.Find(1), text) << "a refused save keeps the mark";
+    list.markGrid = HundredMetreGrid();
+    SectionTestStream out;
+    EXPECT_TRUE(list.Save(out));
+}
+
 } // namespace
